Changing a string does much of its work more than once. Assigning new text to a string that shares its buffer first copies the old text, which is then thrown away. Appending to a shared string copies the old text into a block that fits only that text, and may then have to resize it. Formatting a long text runs the formatter again for each 512 bytes of output. Such changes should build the new text directly, and long formatted output should normally need two passes. Resulting texts, block capacities, the formatting size limit and support for a source inside the string's own text must stay as they are.

The waste comes from the order of steps in Assign(const char*) and Append. Both call Unshare() first and only then look at what the new text needs. Unshare() returns early when the reference count is 1. Otherwise it calls NewBuffer with the current text and its length, so a shared string always pays for a full copy of what it holds.

For Assign that copy is useless, because the next step replaces the text. Take a string of 300 bytes that shares its buffer and is assigned "x". The documented capacity rule gives 300 bytes a block of 320. Today 300 bytes are copied into a new block of 320, and then ResizeFor finds that the capacity for one byte is 8, which is below half of 320, and reallocates the block to 8.

For Append the copy is needed, but it goes into a block of the wrong size. A shared string of 20 bytes that gets 20 more is first copied into a block of 24 bytes, and ResizeFor then grows that block to the 64 bytes that 40 need. This pattern is common: making a copy and appending to it is the natural way to build a joined string, and path and tag code in the program appends to strings in this way.

Formatting has a related problem. FormatWith tries a stack buffer of 256 bytes and then heap buffers that start at 512 and grow by 512. The return value of vsnprintf already says how long the whole text is, yet the loop ignores it and guesses again. A text of 5000 bytes goes through ten heap buffers, from 512 up to 5120, so together with the stack attempt the arguments are formatted eleven times.

I want the shared case to work out the final size first and fill one block once. The helper for this, JoinBuffer, takes a head, a tail and a capacity, allocates the block with a single malloc and copies both parts. Assign passes its source as the head with an empty tail, and Append passes the current text and the added text. If the malloc fails, JoinBuffer releases the new buffer object and returns null, and the caller leaves its string as it was.

The capacity needs care, because GetCapacity() is public and the tests check its values. If a shared Assign simply used CapacityFor on the new length, some results would change. A shared string of 100 bytes that is assigned "x" ends today with a block of 128: the copy gets 128, and ResizeFor shrinks only blocks of more than 128 bytes. Sizing from the new text alone would give 8.

So I take the decision out of ResizeFor and put it into NextCapacity, which maps a present capacity and a text length to the capacity that follows. ResizeFor reallocates exactly when that value differs from m_capacity, which is the same condition as before: the rule picks another capacity only when it is strictly larger or strictly smaller. Assign calls NextCapacity with CapacityFor of the old length, which is the size the discarded copy would have had. The 100-byte case therefore still gives 128 and the 300-byte case still gives 8, now with one byte of text copied instead of 301.

Append needs no such detour. The joined text is longer than the old one, so its capacity is either equal to that of the old text or larger, and the shrink branch cannot apply. CapacityFor of the joined length is therefore the final answer. In the 20 plus 20 example the new code allocates 64 bytes at once and copies each part into it once.

A source that points into the string's own text must keep working. Today both functions turn it into an offset, because Unshare() may replace the block under it. In the new shared path JoinBuffer reads the source while the string still holds its reference to the old buffer, and Release comes afterwards, so the pointer stays valid for the whole copy. In the unshared path the block does not change before SetText or AppendText runs, and the header documents that their source may lie in the own block. The offset handling in Assign and Append is then no longer needed.

Append also has a case in which nothing can be added: the text is empty or null, or the joined length would pass 0x7FFFFF00. Today such a call on a shared string still leaves it with a buffer of its own, and that matters because GetAt returns a reference that writes through to every copy sharing the buffer. I keep this by calling Unshare() there and returning. MeasureText counts null as 0, so the separate null check in Append can go.

The test for sharing is now needed in three places, so it becomes IsShared, with the same acquire load that Unshare() uses now. If another thread drops its copy just after the load, the string makes a copy it did not strictly need, which is harmless and can happen today as well. The comment above AddRef names Unshare() as the place of the unlocked read, so it has to name IsShared() instead.

For formatting I considered allocating exactly r + 1 bytes and formatting once more without a loop. That would lose something: if a string argument grows between two passes, a single retry comes up short, whereas the loop simply tries a larger buffer. I keep the loop and compute its size from the latest r, rounded up to the next multiple of 512 above r. This is the size at which stepping by 512 would stop, so the check against 0x7FFFFF00 rejects the same lengths as before. The 5000-byte text now goes from the stack attempt straight to a block of 5120 and is formatted twice.

I leave the growth steps themselves alone. Appending one byte at a time to an unshared string still reallocates whenever a step of the capacity rule is crossed. A geometric rule would help there, but it would change the capacities that tests compare against, and that is a separate decision.

Tests should pin down texts and capacities on the shared paths: the 300-byte and 100-byte assignments with 8 and 128, and the 20 plus 20 append with 64, each with a check that the other copy keeps its text. Assigning and appending a suffix of the string's own text while a copy exists covers the order of copy and release. After appending "" to a shared string, a write through GetAt must not reach the copy. For formatting, lengths of 255, 256, 511, 512 and 5000 cover the stack limit, the rounding and a text far beyond the first heap size.

@@ -30,12 +30,21 @@
     return a >= b && a < b + static_cast<uintptr_t>(size);
 }
 
-// Resizes the block for a text of n bytes: grows when too small, shrinks only
-// a block over 128 bytes to a capacity below half its size. On a failed
+// True when other strings hold the buffer too, so that it must not change.
+bool IsShared(const _XpStringBuffer* b) { return __atomic_load_n(&b->m_refCount, __ATOMIC_ACQUIRE) != 1; }
+
+// The capacity that follows the given one for a text of n bytes: grows when
+// too small, shrinks only from over 128 bytes to a capacity below half.
+int NextCapacity(int capacity, int n) {
+    int c = _XpStringBuffer::CapacityFor(n);
+    return capacity < c || (c < capacity / 2 && capacity > 128) ? c : capacity;
+}
+
+// Resizes the block to its NextCapacity for a text of n bytes. On a failed
 // allocation the old block stays and false is returned.
 bool ResizeFor(_XpStringBuffer* b, int n) {
-    int c = _XpStringBuffer::CapacityFor(n);
-    if (b->m_capacity < c || (c < b->m_capacity / 2 && b->m_capacity > 128)) {
+    int c = NextCapacity(b->m_capacity, n);
+    if (c != b->m_capacity) {
         char* p = static_cast<char*>(b->m_pData ? realloc(b->m_pData, static_cast<size_t>(c))
                                                 : malloc(static_cast<size_t>(c)));
         if (!p) {
@@ -48,6 +57,24 @@
     return true;
 }
 
+// A fresh buffer (count 1) of the given capacity holding the head and then the
+// tail; the block is allocated once. Returns null when memory runs out.
+_XpStringBuffer* JoinBuffer(const char* head, int headLength, const char* tail, int tailLength, int capacity) {
+    _XpStringBuffer* b = new _XpStringBuffer;
+    b->AddRef();
+    b->m_pData = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+    if (!b->m_pData) {
+        b->Release();
+        return nullptr;
+    }
+    memcpy(b->m_pData, head, static_cast<size_t>(headLength));
+    memcpy(b->m_pData + headLength, tail, static_cast<size_t>(tailLength));
+    b->m_length = headLength + tailLength;
+    b->m_pData[b->m_length] = 0;
+    b->m_capacity = capacity;
+    return b;
+}
+
 // A fresh buffer (count 1) holding text[0 .. length).
 _XpStringBuffer* NewBuffer(const char* text, int length) {
     _XpStringBuffer* b = new _XpStringBuffer;
@@ -73,7 +100,7 @@
 }
 
 // The lock serialises every change of the count; the loads and stores are
-// atomic (plain moves on x86) only so that the unlocked read in Unshare() is
+// atomic (plain moves on x86) only so that the unlocked read in IsShared() is
 // a well-defined read rather than a data race.
 void _XpStringBuffer::AddRef() {
     XpSingleLock lock(&m_cs);
@@ -129,7 +156,7 @@
 }
 
 bool XpString::Unshare() {
-    if (__atomic_load_n(&m_pBuffer->m_refCount, __ATOMIC_ACQUIRE) == 1) return true;
+    if (!IsShared(m_pBuffer)) return true;
     _XpStringBuffer* b = NewBuffer(m_pString, m_pBuffer->m_length);
     if (b->m_pData == nullptr) {
         b->Release();
@@ -143,14 +170,20 @@
 
 XpString& XpString::Assign(const char* text) {
     if (!text) text = "";
-    // A source inside our own block is kept as an offset: unsharing copies
-    // the text, and a shrink may move the block.
-    const char* oldBlock = m_pBuffer->m_pData;
-    bool own = PointsInto(text, oldBlock, m_pBuffer->m_length + 1);
-    std::ptrdiff_t offset = own ? text - oldBlock : 0;
-    if (!Unshare()) return *this;
-    if (own) text = m_pBuffer->m_pData + offset;
-    SetText(text, MeasureText(text));
+    int length = MeasureText(text);
+    if (!IsShared(m_pBuffer)) {
+        // SetText allows for a source inside our own block.
+        SetText(text, length);
+        return *this;
+    }
+    // The old text is not copied; only its length counts, for the capacity.
+    // The source may lie in the shared block, so that is released last.
+    int capacity = NextCapacity(_XpStringBuffer::CapacityFor(m_pBuffer->m_length), length);
+    _XpStringBuffer* b = JoinBuffer(text, length, "", 0, capacity);
+    if (!b) return *this;
+    m_pBuffer->Release();
+    m_pBuffer = b;
+    Refresh();
     return *this;
 }
 
@@ -172,14 +205,25 @@
 }
 
 XpString& XpString::Append(const char* text) {
-    if (!text) text = "";
-    const char* oldBlock = m_pBuffer->m_pData;
-    bool own = PointsInto(text, oldBlock, m_pBuffer->m_length + 1);
-    std::ptrdiff_t offset = own ? text - oldBlock : 0;
     int length = MeasureText(text);
-    if (!Unshare()) return *this;
-    if (own) text = m_pBuffer->m_pData + offset;
-    AppendText(text, length);
+    int oldLength = m_pBuffer->m_length;
+    if (length == 0 || length > 0x7FFFFF00 - oldLength) {
+        // Nothing is added, but the string still gets a buffer of its own.
+        Unshare();
+        return *this;
+    }
+    if (!IsShared(m_pBuffer)) {
+        // AppendText allows for a source inside our own block.
+        AppendText(text, length);
+        return *this;
+    }
+    // The source may lie in the shared block, so that is released last.
+    int capacity = _XpStringBuffer::CapacityFor(oldLength + length);
+    _XpStringBuffer* b = JoinBuffer(m_pString, oldLength, text, length, capacity);
+    if (!b) return *this;
+    m_pBuffer->Release();
+    m_pBuffer = b;
+    Refresh();
     return *this;
 }
 
@@ -261,9 +305,10 @@
 
 namespace {
 
-// Formats into a 256-byte stack buffer, then heap buffers of 512, 1024, 1536,
-// ... bytes until the text fits; every attempt uses its own copy of the
-// argument list. Calls use(text, length) with the result; returns false when
+// Formats into a 256-byte stack buffer; a longer text is formatted again into
+// a heap buffer sized from the length just reported. Every attempt uses its
+// own copy of the argument list. Calls use(text, length) with the result;
+// returns false when
 // the formatter reports an error or memory runs out.
 template <typename Use>
 bool FormatWith(const char* format, va_list args, Use use) {
@@ -278,7 +323,10 @@
         use(stackBuffer, r);
         return true;
     }
-    for (size_t size = 512;; size += 512) {
+    // One round is enough unless an argument's text grows between two attempts.
+    for (;;) {
+        // The next multiple of 512 above the reported length.
+        size_t size = (static_cast<size_t>(r) / 512 + 1) * 512;
         if (size > static_cast<size_t>(0x7FFFFF00)) return false;
         char* heap = static_cast<char*>(malloc(size));
         if (!heap) return false;
